When a check in the measuring and quadratic tests fails, the output says too little to find the cause. `otherKinds` covers five shape kinds in one test, so the first failure hides the kinds after it. Some checks also read a caption without making sure that there is one. A failing test should log the values it worked on, under their field names. A missing caption should appear as an ordinary failed comparison. SQUARE, ELLIPSE, CIRCLE, HEXAGON and TEXT should each be reported as a test of their own in place of `otherKinds`. Every existing expectation stays, and passing tests log nothing extra.

These tests pin exact texts and numbers, so the checks themselves are strict. What is weak is the information they leave behind on a failure. Most of them compare several fields at once, packed into a `QStringList` or a `QList<double>`. A mismatch in such a list is reported by its position, and I then have to open the source to learn that the third entry in `line()` is `ShapeText10`.

The worst spot is in `otherKinds`. The SQUARE, ELLIPSE and CIRCLE checks write `*geometry::measureShape(...)`, which dereferences a `std::optional<QString>` without asking whether it holds a value. If `measureShape` ever stops returning a caption for one of these kinds, that is undefined behaviour. The test may then crash or compare garbage, when it should simply say that the caption is missing.

The checks that compare the optional directly are safe but not very informative. This applies to the LINE check against `std::optional<QString>(caption)` and to the HEXAGON and TEXT checks against `std::nullopt`. QTest probably has no printable form for an optional string, so a failure there says that two values differ without showing the caption that came back.

I therefore want one small function, `shown`, that turns an optional caption into a `QString`. No value becomes the words no caption, and a real caption is wrapped in double quotes. The quotes matter, because without them a caption that happened to read no caption would compare equal to a missing one. With them the two cases can never coincide, so comparing the `shown` forms is exactly as strict as comparing the optionals.

Take HEXAGON as an example, and suppose `measureShape` wrongly returned an empty string. The present comparison with `std::nullopt` fails, but probably without printing anything useful. With `shown` on both sides, the actual value is a pair of quotes with nothing between them and the expected value is no caption, so the mistake can be read straight from the output. In the opposite case, a SQUARE without a caption gives no caption against the quoted rectangle text, and nothing is dereferenced.

The second part is the state around a failure. `measureShape` fills both a `ShapeSlots` and a `Measurements`, and each check looks at only some of those fields. When a text is wrong, the first question is whether the slot coordinates or the unit values were already wrong. So I log the slot numbers `ShapeX1` to `ShapeP4`, all eleven text slots and all the `Measurements` fields, each next to its own name. Empty text slots are logged as well, because a text that was not written is a useful clue.

The log has to appear at the moment of failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so code placed after the checks would not run. A scope guard does run, because its destructor is executed on every return path. The guard asks `QTest::currentTestFailed()` and logs only if the answer is true. It is declared after the objects it refers to, so they are still alive when it runs.

I considered an `init` and `cleanup` pair with a member that collects lines. That would need every test to record its state before each check, and a forgotten record would show stale values. The guard captures by reference and reads the final state, which needs one line per test. I also considered replacing each check with `QVERIFY2` and a handwritten message, but that would lose the actual and expected output that `QCOMPARE` already gives.

The shared body of `otherKinds` is the remaining problem. If the SQUARE check fails, ELLIPSE, CIRCLE, HEXAGON and TEXT are not tested in that run, and the report names only `otherKinds`. With one function per kind, the name in the report says which kind broke and the other four still run. The name `otherKinds` disappears, so anyone who runs that single function by name has to use the new names.

The split also changes one detail of the setup. Today the kinds reset `s` with `ShapeSlots()` but share one `Measurements`. Separate functions give each kind a fresh `Measurements` whose fields start at 0. The expected values follow from the slots set just before each call, for instance `DrawRadius` 40 from `ShapeP1` 40 and `DrawRadius2` 6 from `ShapeP2` 6 for HEXAGON. Nothing there should rely on an earlier kind.

Numbers need some care in a log. `QCOMPARE` on a list of doubles can fail on a difference in the last digits, and a default format of six significant digits would print two such numbers alike. I format doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A value like 1.5 stays short, while a value that is off by one bit shows it.

The quadratic tests benefit in the same way. For the coefficients 1, -3, 2, suppose `solve` computed `VertexY` as 0.25 instead of -0.25. The list comparison points at a position in a pair. The logged line reads `QuadA` 1, `QuadB` -3, `QuadC` 2, `QuadResult` 4, `QuadRoot1` 2, `QuadRoot2` 1, `VertexX` 1.5, `VertexY` 0.25, so I see at once that only the vertex is wrong. When `QVERIFY` on `solve` fails, the coefficients and the untouched markers 111 to 444 appear too.

For SQUARE, `unitsShape(-1, 4, 3, 1)` sets `ShapeX1` to 150, `ShapeY1` to 120, `ShapeP1` to 190 and `ShapeP2` to 150. Seeing these beside the unit fields in the log separates a conversion error from a formatting error. The mask test needs only its two inputs, `mask` and `x`, since the row name describes the case but does not give the number. In `lineDescription`, the guard reports the state after `describeLine`, which takes both objects by non-const reference and so may rewrite them.

I use `qInfo`, because this output is context for a failure that is already recorded and not a warning of its own. No expected value changes, and every field compared today is still compared with the same value. To check the diagnostics by hand, it is enough to alter one expected text temporarily and see that the named fields appear for that test, and that they are absent from the tests that pass.

@@ -4,7 +4,8 @@
  * geometry::measureShape, which returns a caption or none and fills text slots of the ShapeSlots
  * and fields of the Measurements. geometry::describeLine then reads that same pair, so each line
  * description test measures first. The quadratic tests preload every result field with a marker
- * value, so fields that solve leaves alone can be told from the ones it writes.
+ * value, so fields that solve leaves alone can be told from the ones it writes. A test that fails
+ * also logs the values it worked on, each under its own name.
  */
 #include <QtTest>
 
@@ -26,6 +27,61 @@
     s.ShapeX1 = int((x1 + 16) * 10), s.ShapeY1 = int((16 - y1) * 10);
     s.ShapeP1 = int((x2 + 16) * 10), s.ShapeP2 = int((16 - y2) * 10);
     return s;
+}
+
+// A caption as a failure message can show it. A real caption stands in quotes, so it always
+// differs from the words for a missing one.
+QString shown(const std::optional<QString>& caption)
+{
+    if (!caption)
+        return "no caption";
+    return "\"" + *caption + "\"";
+}
+
+// The shortest digits that read back as the same double, so that numbers which differ only in
+// their last digits do not look alike in the log.
+QString exact(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs what measureShape reads and writes: the slot numbers, the text slots (the empty ones too,
+// since a text that was not written is a clue) and the fields of the Measurements.
+void logMeasured(const ShapeSlots& s, const Measurements& m)
+{
+    qInfo() << "ShapeX1" << s.ShapeX1 << "ShapeY1" << s.ShapeY1 << "ShapeP1" << s.ShapeP1
+            << "ShapeP2" << s.ShapeP2 << "ShapeP3" << s.ShapeP3 << "ShapeP4" << s.ShapeP4;
+    const QStringList texts{s.ShapeText1, s.ShapeText2, s.ShapeText3, s.ShapeText4,
+                            s.ShapeText5, s.ShapeText6, s.ShapeText7, s.ShapeText8,
+                            s.ShapeText9, s.ShapeText10, s.ShapeText11};
+    for (int i = 0; i < int(texts.size()); ++i)
+        qInfo().nospace() << "ShapeText" << i + 1 << " " << texts[i];
+    qInfo().noquote() << "ShapeX1Units" << exact(m.ShapeX1Units) << "ShapeY1Units" << exact(m.ShapeY1Units)
+                      << "ShapeX2Units" << exact(m.ShapeX2Units) << "ShapeY2Units" << exact(m.ShapeY2Units);
+    qInfo().noquote() << "LineSlope" << exact(m.LineSlope) << "LineIntercept" << exact(m.LineIntercept)
+                      << "LineLength" << exact(m.LineLength);
+    qInfo().noquote() << "DrawRadius" << exact(m.DrawRadius) << "DrawRadius2" << exact(m.DrawRadius2);
+}
+
+// Logs the coefficients and every result field of a QuadState.
+void logQuadratic(const QuadState& q)
+{
+    qInfo().noquote() << "QuadA" << exact(q.QuadA) << "QuadB" << exact(q.QuadB) << "QuadC" << exact(q.QuadC)
+                      << "QuadResult" << q.QuadResult
+                      << "QuadRoot1" << exact(q.QuadRoot1) << "QuadRoot2" << exact(q.QuadRoot2)
+                      << "VertexX" << exact(q.VertexX) << "VertexY" << exact(q.VertexY);
+}
+
+// A guard that calls `log` at the end of its scope if the running test has failed by then. A
+// failed check returns from the test function, so the guard is declared before the checks and
+// after the values that `log` reads.
+template <typename Log>
+auto onFailure(Log log)
+{
+    return qScopeGuard([log] {
+        if (QTest::currentTestFailed())
+            log();
+    });
 }
 }  // namespace
 
@@ -67,6 +123,7 @@
         QFETCH(QString, mask);
         QFETCH(double, x);
         QFETCH(QString, text);
+        const auto report = onFailure([&] { qInfo().noquote() << "mask" << mask << "x" << exact(x); });
         QCOMPARE(geometry::formatWithMask(mask, x), text);
     }
 
@@ -95,7 +152,8 @@
         QFETCH(QStringList, texts);
         ShapeSlots s = unitsShape(ends[0], ends[1], ends[2], ends[3]);
         Measurements m;
-        QCOMPARE(geometry::measureShape("LINE", s, m, CanvasOrigin()), std::optional<QString>(caption));
+        const auto report = onFailure([&] { logMeasured(s, m); });
+        QCOMPARE(shown(geometry::measureShape("LINE", s, m, CanvasOrigin())), shown(caption));
         QCOMPARE((QStringList{s.ShapeText8, s.ShapeText9, s.ShapeText10, s.ShapeText11}), texts);
         // The ends come back in drawing units equal to the inputs, because every test end lands on
         // a whole slot value.
@@ -103,50 +161,72 @@
         QCOMPARE(m.ShapeY2Units, ends[3]);
     }
 
-    void otherKinds()
+    // The other kinds have a test each, so a failure names its kind and the rest still run.
+    void squareKind()
     {
         Measurements m;
         ShapeSlots s = unitsShape(-1, 4, 3, 1);
+        const auto report = onFailure([&] { logMeasured(s, m); });
         // For corners (-1, 4) and (3, 1), the width is 4, the height 3 and the area 12, and the
         // centre x is (−1 + 3) / 2 = 1.
-        QCOMPARE(*geometry::measureShape("SQUARE", s, m, CanvasOrigin()),
-                 QString(" Rectangular shape,  Area = 12.000, Height = 3.000, Width = 4.000"));
+        QCOMPARE(shown(geometry::measureShape("SQUARE", s, m, CanvasOrigin())),
+                 shown(QString(" Rectangular shape,  Area = 12.000, Height = 3.000, Width = 4.000")));
         QCOMPARE(s.ShapeText10, QString("1.000"));  // centre x
         QCOMPARE((QStringList{s.ShapeText1, s.ShapeText2, s.ShapeText3, s.ShapeText4}),
                  (QStringList{"-1.000", "4.000", "3.000", "1.000"}));
-
-        s = ShapeSlots();
+    }
+
+    void ellipseKind()
+    {
+        Measurements m;
+        ShapeSlots s;
+        const auto report = onFailure([&] { logMeasured(s, m); });
         // The expected ShapeP3 and ShapeP4 match half the horizontal span cut to a whole number,
         // (151 − 100) / 2 = 25.5 kept as 25, and half the vertical span, (100 − 80) / 2 = 10.
         s.ShapeX1 = 100, s.ShapeY1 = 100, s.ShapeP1 = 151, s.ShapeP2 = 80;
-        QCOMPARE(*geometry::measureShape("ELLIPSE", s, m, CanvasOrigin()),
-                 "Ellipse  ( x -a ) " + Sq + " / h " + Sq + " + ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 ");
+        QCOMPARE(shown(geometry::measureShape("ELLIPSE", s, m, CanvasOrigin())),
+                 shown("Ellipse  ( x -a ) " + Sq + " / h " + Sq + " + ( y - b ) " + Sq + " / p " + Sq + " - 1  = 0 "));
         QCOMPARE(s.ShapeP3, 25);
         QCOMPARE(s.ShapeP4, 10);
-
-        s = ShapeSlots();
+    }
+
+    void circleKind()
+    {
+        Measurements m;
+        ShapeSlots s;
+        const auto report = onFailure([&] { logMeasured(s, m); });
         // A ShapeP3 radius of 25 slot units gives ShapeText5 = 2.5 drawing units, and ShapeText11
         // equals π × 2.5², written at full precision rather than through a mask.
         s.ShapeX1 = s.ShapeY1 = 130, s.ShapeP1 = s.ShapeP2 = 190, s.ShapeP3 = 25;
         s.ShapeText3 = "kept";
-        QCOMPARE(*geometry::measureShape("CIRCLE", s, m, CanvasOrigin()),
-                 " Circle  ( x - a ) " + Sq + " + ( y - b ) " + Sq + " = r " + Sq);
+        QCOMPARE(shown(geometry::measureShape("CIRCLE", s, m, CanvasOrigin())),
+                 shown(" Circle  ( x - a ) " + Sq + " + ( y - b ) " + Sq + " = r " + Sq));
         QCOMPARE(s.ShapeText5, QString("2.5"));
         QCOMPARE(s.ShapeText11, QString("19.6349540849362"));
         QCOMPARE(s.ShapeText3, QString("kept"));  // no second point for a circle
-
-        s = ShapeSlots();
+    }
+
+    void hexagonKind()
+    {
+        Measurements m;
+        ShapeSlots s;
+        const auto report = onFailure([&] { logMeasured(s, m); });
         s.ShapeX1 = 160, s.ShapeP1 = 40, s.ShapeP2 = 6;
-        QCOMPARE(geometry::measureShape("HEXAGON", s, m, CanvasOrigin()), std::nullopt);
+        QCOMPARE(shown(geometry::measureShape("HEXAGON", s, m, CanvasOrigin())), shown(std::nullopt));
         QCOMPARE(m.DrawRadius, 40.0);
         QCOMPARE(m.DrawRadius2, 6.0);
-
-        s = ShapeSlots();
+    }
+
+    void textKind()
+    {
+        Measurements m;
+        ShapeSlots s;
+        const auto report = onFailure([&] { logMeasured(s, m); });
         // By the same conversion as unitsShape, slot (200, 100) is drawing point (4, 6). The text
         // itself is kept, while ShapeText7 and ShapeText8 are reset to 0.
         s.ShapeX1 = 200, s.ShapeY1 = 100;
         s.ShapeText3 = "Hello", s.ShapeText7 = "x", s.ShapeText8 = "y";
-        QCOMPARE(geometry::measureShape("TEXT", s, m, CanvasOrigin()), std::nullopt);
+        QCOMPARE(shown(geometry::measureShape("TEXT", s, m, CanvasOrigin())), shown(std::nullopt));
         QCOMPARE((QStringList{s.ShapeText1, s.ShapeText2, s.ShapeText3, s.ShapeText7, s.ShapeText8}),
                  (QStringList{"4.000", "6.000", "Hello", "0", "0"}));
     }
@@ -187,6 +267,7 @@
         QFETCH(bool, editorTexts);
         ShapeSlots s = unitsShape(ends[0], ends[1], ends[2], ends[3]);
         Measurements m;
+        const auto report = onFailure([&] { logMeasured(s, m); });
         geometry::measureShape("LINE", s, m, CanvasOrigin());
         // describeLine reads the slots and Measurements filled by measureShape just above, and 3
         // is the line number shown in the text.
@@ -222,6 +303,7 @@
         // QuadResult starts at 9 and the roots and vertex at 111 to 444. Rows with no real root
         // expect these markers back, which shows that solve writes only the result code there.
         QuadState q{abc[0], abc[1], abc[2], 9, 111, 222, 333, 444};
+        const auto report = onFailure([&] { logQuadratic(q); });
         QVERIFY(quadratic::solve(q));
         QCOMPARE(q.QuadResult, result);
         QCOMPARE((QList<double>{q.QuadRoot1, q.QuadRoot2}), roots);
@@ -233,6 +315,7 @@
         // With A = 0, solve returns false and leaves every field as it was, the result code
         // included.
         QuadState q{0, 5, -3, 9, 111, 222, 333, 444};
+        const auto report = onFailure([&] { logQuadratic(q); });
         QVERIFY(!quadratic::solve(q));
         QCOMPARE(q.QuadResult, 9);
         QCOMPARE((QList<double>{q.QuadRoot1, q.QuadRoot2, q.VertexX, q.VertexY}), (QList<double>{111, 222, 333, 444}));
